The hierarchy pane tests say little about objects that the tree leaves out. Nothing checks that objects inside a placed instance stay hidden when joints are shown or when the filter matches their names. Nothing checks that a hidden object in the selection is passed over, or where a drop lands when the new parent's only child is hidden. A drop at the very front of the scene is also not carried through to the object list. Please cover these cases, because a mistake there would show the wrong rows or reorder the user's scene.

The comments in tree.h make a few promises about objects the tree leaves out. `visibility` never shows an object inside an instance, `follow_selection` skips selected objects that are not in the tree, and `preceding_sibling` falls back to the parent when no earlier sibling exists. The tests around these functions concentrate on what does show. The first test ends with a joint `Hip` taking the top level and `Thigh` below it, and its `in_instance` flags are probably all false, which I should confirm. If so, `visibility` could ignore that argument and the tests would still pass.

For the instance rule I want a small scene where `Lamp` places another scene, `LampHinge` and `LampBulb` come from it, and `Rock` stands apart. `LampHinge` is also a joint, so one scene can show that `show_joints` does not bring an instance part back. With an empty filter the expected flags are true, false, false, true, whether joints are shown or not. If the instance flags were ignored, showing joints would give four trues, and hiding them would give true, false, true, true. Both calls therefore fail on that mistake, each with a different result.

The filter needs its own check, because a match on a name is the other route by which a part could appear. The filter "lamp" matches `Lamp`, `LampHinge` and `LampBulb`, yet the result must be true, false, false, false. I choose part names that share the placing object's name on purpose. `Lamp` then matches by itself, and the expectation does not depend on whether a hidden match brings in its ancestors. The comment on `visibility` does not settle that question clearly, so I do not want a test to decide it by accident.

I also build the tree from the unfiltered flags and check that it has two top-level nodes and that node 0 has no children. This matters because the rule for hidden parents lifts shown children to the root level. An instance part that slipped through under a hidden parent would therefore turn up as an extra root, which is where a user would notice it.

For the selection, the second test already has what I need. Its tree leaves out object 5, and the line there confirms that `node_path` returns false for it. Selecting 9, 5 and 6 in that order should give the path `{3}` for object 6 and then `{2, 0, 0}` for object 9, since the most recent selection comes first. Placing 5 between the other two shows that a skipped object neither ends the walk nor leaves an empty or repeated path behind. A selection of 5 alone should give an empty list. Reusing this tree is better than writing another one, because the paths of 6 and 9 are already established there.

For drops, I take a list of `Lamp`, `Bulb`, `Table` and `Rock`, with `Bulb` a hidden child of `Lamp`. Dropping `Rock` into `Lamp` at position 0 finds no shown sibling, so the name to follow is `Lamp`. Passing that answer to `move_in_scene` gives `Lamp`, `Rock`, `Bulb`, `Table`. The hidden `Bulb` stays in the object list and ends up behind `Rock`, which the pane itself cannot show.

A second drop moves `Rock` to position 0 at the root level. There `preceding_sibling` has neither a sibling nor a parent to name, so it returns `std::nullopt`, and the list becomes `Rock`, `Lamp`, `Bulb`, `Table`. The other moves in this test probably always pass a name, so this is the case where `after` is really none. I pass the function's own result rather than a literal, so that the check follows one drop from position to list order.

I keep these cases inside the existing tests, because each belongs to the step that its test already follows. The drop case needs a second object list, so the file's opening comment, which speaks of one real object list, has to change with it. It should also say that the tests include objects the tree leaves out. Every expectation rests on behaviour that tree.h documents, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the hierarchy pane's logic on small hand-written scenes, with parents given as indices
  * into the object list. The first two tests follow the path from visibility flags to a built tree
  * and then between objects and index paths. The last takes a drop position to the name the moved
- * object should follow, then applies moves and swaps to a real object list, where each step works
- * on the order the step before it left.
+ * object should follow, then applies moves and swaps to real object lists, where each step works
+ * on the order the step before it left. Each test also has objects that the tree leaves out, so
+ * that filters, selections and drops around hidden objects are covered too.
  */
 #include "scene/scene_editor/tree.h"
 
@@ -53,6 +54,22 @@
     ASSERT_EQ(tree.top_count(), 1u);
     ASSERT_EQ(tree.child_count(0), 1u);
     EXPECT_EQ(rig[tree.object(tree.first_child(0))], "Thigh");
+
+    // Lamp places another scene, and LampHinge (a joint) > LampBulb come from that scene. Neither
+    // shown joints nor a filter that matches their names brings them into the pane.
+    std::vector<std::string> placed{"Lamp", "LampHinge", "LampBulb", "Rock"};
+    std::vector<std::optional<std::size_t>> placed_parents{std::nullopt, 0, 1, std::nullopt};
+    bool placed_joints[] = {false, true, false, false};
+    bool placed_instance[] = {false, true, true, false};
+    const std::vector<bool> outside{true, false, false, true};
+    EXPECT_EQ(visibility(placed, placed_parents, placed_joints, placed_instance, "", false), outside);
+    EXPECT_EQ(visibility(placed, placed_parents, placed_joints, placed_instance, "", true), outside);
+    EXPECT_EQ(visibility(placed, placed_parents, placed_joints, placed_instance, "lamp", true),
+              (std::vector<bool>{true, false, false, false}));
+    // No part of the instance is lifted to the root level: only Lamp and Rock stand there.
+    tree = shown_tree(placed_parents, outside);
+    ASSERT_EQ(tree.top_count(), 2u);
+    EXPECT_EQ(tree.child_count(0), 0u);
 }
 
 TEST(ObjectTree, PathsBothWays) {
@@ -92,6 +109,9 @@
         EXPECT_EQ(tree_index(tree, at), object);
     }
     EXPECT_FALSE(node_path(tree, 5, path));
+    // A selected object that is hidden is passed over, and the ones around it keep their order.
+    EXPECT_EQ(follow_selection(std::vector<std::size_t>{9, 5, 6}, tree), (std::vector<IndexPath>{{3}, {2, 0, 0}}));
+    EXPECT_TRUE(follow_selection(std::vector<std::size_t>{5}, tree).empty());
     EXPECT_EQ(tree_index(tree, IndexPath{0, 1, 0}), std::nullopt) << "a leaf has no children";
     // The top level has four nodes, so step 4 is the first one out of range.
     EXPECT_EQ(tree_index(tree, IndexPath{4}), std::nullopt);
@@ -136,6 +156,22 @@
     EXPECT_EQ(names_of(objects), (std::vector<std::string>{"B", "A", "A2", "A1", "C"}));
     swap_positions_in_scene(objects, "C", "nobody");
     EXPECT_EQ(names_of(objects), (std::vector<std::string>{"B", "A", "A2", "A1", "C"}));
+
+    // Lamp > Bulb (hidden), Table, Rock. With no shown child to follow, a drop into Lamp follows
+    // Lamp itself, so Rock lands before the hidden Bulb in the object list.
+    std::vector<std::string> placed{"Lamp", "Bulb", "Table", "Rock"};
+    std::vector<std::optional<std::size_t>> placed_parents{std::nullopt, 0, std::nullopt, std::nullopt};
+    nodes = shown_tree(placed_parents, {true, false, true, true});
+    auto placed_objects = objects_named({"Lamp", "Bulb", "Table", "Rock"});
+    const auto into_lamp = preceding_sibling(nodes, placed, IndexPath{0}, 0, "Rock");
+    EXPECT_EQ(into_lamp, std::string("Lamp"));
+    move_in_scene(placed_objects, "Rock", into_lamp);
+    EXPECT_EQ(names_of(placed_objects), (std::vector<std::string>{"Lamp", "Rock", "Bulb", "Table"}));
+    // A drop at the top of the root level has nothing to follow and goes to the front.
+    const auto at_front = preceding_sibling(nodes, placed, IndexPath{}, 0, "Rock");
+    EXPECT_EQ(at_front, std::nullopt);
+    move_in_scene(placed_objects, "Rock", at_front);
+    EXPECT_EQ(names_of(placed_objects), (std::vector<std::string>{"Rock", "Lamp", "Bulb", "Table"}));
 }
 
 } // namespace
